The layouts and data copies a benchmark measured are deleted when it cleans up, so a surprising result cannot be followed up on its input. Let a non-empty RXV_BENCH_KEEP environment variable make removeFolderOf and leaveInstallation keep these folders and print each kept path to stderr.

Both removeFolderOf and leaveInstallation end in an unconditional std::filesystem::remove_all. Once a benchmark has cleaned up, the layout or the copied data it ran on is gone. The benchmarks call these functions themselves, for example bench_editor_lists for each of its layouts, so the only way to keep the input today is to comment out calls and rebuild. The folder names end in random characters, so a kept folder is also hard to find unless its path is printed.

I put the decision in one file-local helper, removeTempFolder, which both functions call. Repeating the check in each function would work, but the two copies could drift apart. A parameter on the public functions would make every benchmark pass the choice along, while this is a choice made for one run by the person starting it. An environment variable fits that and leaves the signatures alone. The path goes to stderr so that it does not mix with results a benchmark writes to stdout.

Take removeFolderOf("/tmp/rxv_bench_views_layout_Ab12Cd/MAXLAYOUT.bws"). The present code deletes /tmp/rxv_bench_views_layout_Ab12Cd. With RXV_BENCH_KEEP=1 the new code leaves that folder in place and prints "kept temporary folder /tmp/rxv_bench_views_layout_Ab12Cd". With the variable unset or empty, the folder is deleted as before and removal errors are still ignored. Any non-empty value counts, so "0" keeps the folders too, and the comment on the helper states the rule.

The empty-name checks stay ahead of the helper, so a failed setup prints nothing. leaveInstallation still changes to "/" first, whether or not the folder is kept, because later code may rely on that current folder. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should call both functions with the variable set and unset, check whether the folder exists afterwards, and check that the current folder is "/" after leaveInstallation in both cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -68,10 +69,23 @@
     scaledLayouts().clear();
 }
 
+namespace {
+// Any non-empty RXV_BENCH_KEEP leaves the folder in place and names it on stderr, so that what a
+// benchmark measured can be looked at after the run.
+void removeTempFolder(const std::filesystem::path& folder) {
+    const char* keep = getenv("RXV_BENCH_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+}  // namespace
+
 void removeFolderOf(const std::string& file) {
     if (file.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
+    removeTempFolder(std::filesystem::path(file).parent_path());
 }
 
 std::string copyInstallation(const std::string& dataFolder, const std::string& stem) {
@@ -97,8 +111,7 @@
     // Steps out first, so that the process is not left with a deleted current folder.
     std::filesystem::current_path("/");
     if (folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    removeTempFolder(folder);
 }
 
 void answerRequesters(int question, int others) {
